The undo history tests leave out two edge inputs: a text that has been emptied, and a comparison of two equal texts. A user can clear the whole page, and stepping back must then tell an empty state apart from having no step left. Please cover an emptied text in the plain history and in the text comparison, and pin that equal texts give an empty change.

The rows for DiffTexts cover an insertion, a deletion, repeated letters, a full replacement, a start from an empty text and an added line break. The row named "empty" goes from QString() to "new", but the opposite direction, a text that becomes empty, has no row. There is also no row in which from and to are equal. The snapshot tests have a similar gap, because none of them records an empty QString as a state of the page.

The equal case needs more than a new row. The present check applies c to from and compares the result with to. For "abc" and "abc", a change with start 0, length 3 and replacement "abc" passes that check, although it rewrites the whole text for nothing. The header promises the smallest piece, so for equal texts the length has to be 0 and the replacement has to be empty. I therefore add those two checks when from equals to, and I keep the existing comparison for every row. I do not check start for equal texts, because an empty change gives the right text at any valid position.

The emptied text matters in the history because UndoStep returns an optional state. A returned state whose Text is empty means that the page was blank at that point, while an empty optional means that there is nothing to go back to. A test that looked only at the text could confuse the two, so I check has_value() before I look at Text and Caret. I use a plain Trichhistory and not the editor, since the question concerns the history alone and needs neither key events nor ticks.

The sequence I have in mind is "page" with caret 4, an empty text with caret 0, the same empty text again, and then "new" with caret 3. The second empty text equals the current snapshot, so TakeSnapshot has to refuse it, and UndoPos is 2 after "new". The first step back gives a state with an empty Text and caret 0. The second gives "page" with caret 4, and the third gives no state. If the repeated empty text were recorded, UndoPos would be 3. If the empty state were taken for the end of the history, has_value() would fail on the first step.

For DiffTexts, the row from "abc" to QString() requires that applying the change removes all three characters. The row with two empty texts checks that no text at all is a valid input on both sides, and it falls under the check for equal texts as well. The expectations rest on the header's description of TakeSnapshot, UndoStep and DiffTexts, so the program itself should need no change. The implementation probably treats an empty text like any other, and these cases keep it that way.

@@ -97,6 +97,28 @@
         // 0, the index of the only snapshot.
         QVERIFY(!h.TakeSnapshot(QStringLiteral("a"), 1, 10));
         QCOMPARE(h.UndoPos(), 0);
+    }
+
+    // An emptied page is a state like any other: it is recorded once, and the step back to it is
+    // not mistaken for having no step left.
+    void emptiedTextIsAStateOfItsOwn()
+    {
+        Trichhistory h;
+        QVERIFY(h.TakeSnapshot(QStringLiteral("page"), 4, 10));
+        QVERIFY(h.TakeSnapshot(QString(), 0, 10));
+        // Still empty, so there is nothing new to record.
+        QVERIFY(!h.TakeSnapshot(QString(), 0, 10));
+        QVERIFY(h.TakeSnapshot(QStringLiteral("new"), 3, 10));
+        QCOMPARE(h.UndoPos(), 2);
+        const auto emptied = h.UndoStep();
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->Text.isEmpty());
+        QCOMPARE(emptied->Caret, 0);
+        const auto page = h.UndoStep();
+        QVERIFY(page.has_value());
+        QCOMPARE(page->Text, QStringLiteral("page"));
+        QCOMPARE(page->Caret, 4);
+        QVERIFY(!h.UndoStep());
     }
 
     void loweredLengthKeepsTheNewest()
@@ -164,6 +186,9 @@
         QTest::newRow("whole") << QStringLiteral("abc") << QStringLiteral("xyz");
         QTest::newRow("empty") << QString() << QStringLiteral("new");
         QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("emptied") << QStringLiteral("abc") << QString();
+        QTest::newRow("no change") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("both empty") << QString() << QString();
     }
     void diffFindsTheChangedPiece()
     {
@@ -175,6 +200,12 @@
         QString applied = from;
         applied.replace(c.start, c.length, c.replacement);
         QCOMPARE(applied, to);
+        // Replacing a text by itself would pass the check above; equal texts must give an empty
+        // change.
+        if (from == to) {
+            QCOMPARE(c.length, 0);
+            QVERIFY(c.replacement.isEmpty());
+        }
     }
 
     void timelines_data()
